A zone's data is kept as the raw tables of its TZif file, and the period around an instant is put together again on each lookup. There are separate cases for UTC, for instants before the first transition and for the rest. A zone without transitions needs an invented one, and the zone for early instants must be worked out after the other fields are filled. Date's choice of offset rests on those period bounds but sits apart from them. Please have the periods settled once, when a Location is built, and the offset choice kept beside the lookup. Results must stay the same.

Location::Data is today a thin copy of what the parser returns: zones, transitions, an optional rule, and first_zone, an index worked out afterwards. None of these is what At and Date need. Both want an internal::Period, meaning a zone together with the start and end of the stretch it covers, and lookup has to build one from the tables on each call.

That building is spread over several branches. Empty zones mean UTC and give a hard-coded period. An instant before the first transition takes zones[first_zone], with an end that itself depends on whether there are transitions at all. Everything else goes through a hand-written bisection that carries end along as it narrows. Each branch has its own way of arriving at the bounds, and the bounds matter, because Date compares an instant against them to decide which offset wins.

The construction side has a similar problem. LocationFromTZif fills zones and transitions, adds a transition at kAlpha when the file has none, and finally assigns first_zone from firstZone(). That last call reads the other two members, so it is only right if it comes after them, and nothing in the type says so. A default-filled Data with transitions but a forgotten first_zone would quietly use zone 0 for early instants.

The information is fixed once the file is parsed, so I want to do the layout once. A function timeline takes the ZoneData and returns a vector of Period that runs from kAlpha to kOmega without a gap: first the stretch before the first transition, then one period per transition, each ending where the next begins. Data then holds the name, these periods and the rule. The order of assignment no longer matters, because the periods depend only on the parsed file.

With that in place, lookup becomes a search for the last period whose start is not after sec. std::upper_bound finds the first period that starts after sec, and the one before it is the answer. There is always one before it, since the first period starts at kAlpha, the smallest int64_t. The UTC branch disappears too: the shared UTC value gets a single period named "UTC" with offset 0 from kAlpha to kOmega, which is exactly what the empty-zones branch returns now.

The rule needs care. Today it is consulted when the bisection ends on the last transition and a rule exists, and it receives that transition's when. In the new form the same condition is that upper_bound returns the end of the vector, and the value passed is the start of the last period. When the file has transitions, the last period starts at the last transition, so rule->At receives the same two arguments as before. Instants before the first transition fall in an earlier period and never reach the rule, as now.

A file without transitions is the case where the invented entry goes away. The current code pushes {kAlpha, 0} so that the footer applies throughout. In the timeline such a file has just the opening period, and that period is also the last one, so the rule applies from kAlpha with no special step. Its zone has to be index 0 to match, and it is: firstZone finds no transition that uses zone 0 and returns 0 at once. For a zone with offset -10800 and no footer, an instant of 0 gives the period from kAlpha to kOmega with offset -10800 both ways, and Date maps a reading of 0 to 10800 both ways.

firstZone itself keeps its order of preference. It becomes a free function over ZoneData, because only timeline needs it. The check that transitions is not empty can go: once some transition is known to use zone 0, there is at least one transition, so front() is safe.

For a busier example, take zone 0 at offset 3600 without daylight saving time, zone 1 at 7200 with it, and transitions at 1000 to zone 1 and at 2000 to zone 0, with no footer. The timeline holds zone 0 up to 1000, zone 1 from 1000 to 2000 and zone 0 from 2000 onwards; the first of these follows from firstZone stepping back from zone 1 to the nearest zone that is not dst. Looking up 1500 today bisects to the first transition with end set to 2000. The new search lands on the middle period, with the same start, end and offset.

The same zone shows why Date's logic belongs next to the lookup. For a reading that would be 5000 in UTC, the first lookup gives offset 3600 in the period that starts at 2000. Subtracting gives 1400, which is before that start, so the offset at 1400 wins, and that is 7200. The result is -2200 in both versions. I move this decision into Data as offsetOfReading, so that the bounds and the only code that compares against them sit together, and Date is left with carrying values and counting seconds. An offset of 0 still ends the matter immediately, as the current offset != 0 test does.

Two transitions at the same second deserve a look, because they produce a period whose start equals its end. The present bisection picks the later of the two, and upper_bound also steps past every period that starts at or before sec, so the later one wins again. A first transition at kAlpha behaves the same way: the opening period is empty and is never chosen.

I considered keeping the two tables and storing only index ranges beside them, which would avoid repeating the abbreviation in each period. That saves some memory, but lookup would again have to join two structures to produce a Period. A zone with 200 transitions would hold 201 periods, which is small, and the data is shared between copies of a Location. I also thought of returning a reference from lookup, but rule->At returns a Period by value, so both paths return by value as they do today. This means Date's offset choice still receives an abbreviation it does not use; I am not claiming a speed gain there.

One difference in timing is worth checking. The present code indexes zones through a transition mostly when an instant falls there, while timeline does so for all transitions at load. That is only safe if each transition's zone index is valid. parseTZif promises to fail on anything malformed, so it probably checks this already, along with the presence of at least one zone, which the current firstZone also relies on. Both searches equally assume that the transitions are in ascending order.

The public functions keep their signatures and results, so callers such as the backup schedule, which takes the offset at the start of a day through At and Date, should notice nothing. Tests should pin down the spots where the branches used to meet: the second before a first transition and the transition itself, the same around the last one with and without a footer, a zone without transitions with and without a footer, and readings that are skipped or occur twice around a change. A file whose first transition enters daylight saving time is also useful, since it exercises the choice of the opening zone.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +42,41 @@
 namespace {
 
 using internal::readZoneFile;
+
+// The zone of instants before the first transition, chosen as Go chooses it.
+size_t firstZone(const internal::ZoneData& data) {
+  const std::vector<internal::Zone>& zones = data.zones;
+  const std::vector<internal::Transition>& transitions = data.transitions;
+  bool first_used = std::any_of(transitions.begin(), transitions.end(),
+                                [](const internal::Transition& t) { return t.zone == 0; });
+  if (!first_used) return 0;
+  // A transition uses zone 0, so there is a first one.
+  if (zones[transitions.front().zone].dst) {
+    for (size_t i = transitions.front().zone; i-- > 0;) {
+      if (!zones[i].dst) return i;
+    }
+  }
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i].dst) return i;
+  }
+  return 0;
+}
+
+// The zones of a file laid out over time: periods that follow one another without a gap from
+// kAlpha to kOmega. The first holds the instants before the first transition; a file without
+// transitions (Etc/GMT+3) has no other.
+std::vector<internal::Period> timeline(const internal::ZoneData& data) {
+  std::vector<internal::Period> periods;
+  periods.reserve(data.transitions.size() + 1);
+  auto begin = [&](size_t index, int64_t start) {
+    const internal::Zone& zone = data.zones[index];
+    if (!periods.empty()) periods.back().end = start;
+    periods.push_back({zone.abbreviation, zone.offset, zone.dst, start, kOmega});
+  };
+  begin(firstZone(data), kAlpha);
+  for (const internal::Transition& t : data.transitions) begin(t.zone, t.when);
+  return periods;
+}
 
 // A name stays under the root: no absolute path, no empty, "." or ".." part.
 bool validName(std::string_view name) {
@@ -61,58 +98,39 @@
 
 struct Location::Data {
   std::string name;
-  std::vector<internal::Zone> zones;  // empty for UTC
-  std::vector<internal::Transition> transitions;
+  // In order of time, without a gap from kAlpha to kOmega; never empty.
+  std::vector<internal::Period> periods;
+  // The footer's rule, which decides in place of the last period.
   std::optional<internal::PosixRule> rule;
-  size_t first_zone = 0;
 
   // The zone in effect at `sec` and the bounds of its period, exactly as Go's Location.lookup
-  // reckons them (Date depends on the bounds).
+  // reckons them (offsetOfReading depends on the bounds).
   internal::Period lookup(int64_t sec) const {
-    if (zones.empty()) return {"UTC", 0, false, kAlpha, kOmega};
-    if (transitions.empty() || sec < transitions.front().when) {
-      const internal::Zone& zone = zones[first_zone];
-      int64_t end = transitions.empty() ? kOmega : transitions.front().when;
-      return {zone.abbreviation, zone.offset, zone.dst, kAlpha, end};
-    }
-    size_t lo = 0;
-    size_t hi = transitions.size();
-    int64_t end = kOmega;
-    while (hi - lo > 1) {
-      size_t mid = lo + (hi - lo) / 2;
-      if (sec < transitions[mid].when) {
-        end = transitions[mid].when;
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    const internal::Zone& zone = zones[transitions[lo].zone];
-    if (lo == transitions.size() - 1 && rule) return rule->At(transitions[lo].when, sec);
-    return {zone.abbreviation, zone.offset, zone.dst, transitions[lo].when, end};
-  }
-
-  // The zone of instants before the first transition, chosen as Go chooses it.
-  size_t firstZone() const {
-    bool first_used = false;
-    for (const internal::Transition& t : transitions) first_used = first_used || t.zone == 0;
-    if (!first_used) return 0;
-    if (!transitions.empty() && zones[transitions.front().zone].dst) {
-      for (size_t i = transitions.front().zone; i-- > 0;) {
-        if (!zones[i].dst) return i;
-      }
-    }
-    for (size_t i = 0; i < zones.size(); ++i) {
-      if (!zones[i].dst) return i;
-    }
-    return 0;
+    auto next = std::upper_bound(
+        periods.begin(), periods.end(), sec,
+        [](int64_t s, const internal::Period& period) { return s < period.start; });
+    // The first period starts at kAlpha, so there is always one before `next`.
+    const internal::Period& period = *std::prev(next);
+    if (next == periods.end() && rule) return rule->At(period.start, sec);
+    return period;
+  }
+
+  // The offset of a wall-clock reading, given as the seconds it would be in UTC. Go's way: take
+  // the offset in effect at the reading as if it were UTC; when the instant that offset gives
+  // lies outside that offset's period, the offset at that instant wins.
+  int64_t offsetOfReading(int64_t reading) const {
+    internal::Period period = lookup(reading);
+    if (period.offset == 0) return 0;
+    int64_t utc = reading - period.offset;
+    if (utc >= period.start && utc < period.end) return period.offset;
+    return lookup(utc).offset;
   }
 };
 
 Location::Location() {
   // Shared by every UTC value and never destroyed, so it outlives static users.
   static const auto* utc = new std::shared_ptr<const Data>(
-      std::make_shared<const Data>(Data{"UTC", {}, {}, std::nullopt, 0}));
+      std::make_shared<const Data>(Data{"UTC", {{"UTC", 0, false, kAlpha, kOmega}}, std::nullopt}));
   data_ = *utc;
 }
 
@@ -163,17 +181,7 @@
   int64_t days = base::civil::daysFromCivil(y, static_cast<int>(month0) + 1, 1) + (d - 1);
   int64_t unix = days * base::civil::kSecondsPerDay + hr * 3600 + min * 60 + sec;
 
-  // Go's way: take the offset in effect at the reading as if it were UTC; when the instant that
-  // offset gives lies outside that offset's period, the offset at that instant wins.
-  internal::Period period = data_->lookup(unix);
-  int64_t offset = period.offset;
-  if (offset != 0) {
-    int64_t utc = unix - offset;
-    if (utc < period.start || utc >= period.end) offset = data_->lookup(utc).offset;
-    unix -= offset;
-  }
-
-  return base::Time::FromUnix(unix, nsec);
+  return base::Time::FromUnix(unix - data_->offsetOfReading(unix), nsec);
 }
 
 Location UTC() { return Location(); }
@@ -183,14 +191,9 @@
   if (!parsed) return base::Fail(parsed.error());
   auto data = std::make_shared<Location::Data>();
   data->name = std::move(name);
-  data->zones = std::move(parsed->zones);
-  data->transitions = std::move(parsed->transitions);
-  // A zone without transitions (Etc/GMT+3) gets one at the beginning of time, as in Go, so that
-  // its footer applies throughout.
-  if (data->transitions.empty()) data->transitions.push_back({kAlpha, 0});
-  // An unusable footer is ignored, as Go does: the last zone then lasts.
+  data->periods = timeline(*parsed);
+  // An unusable footer is ignored, as Go does: the last period then lasts.
   if (!parsed->footer.empty()) data->rule = internal::PosixRule::Parse(parsed->footer);
-  data->first_zone = data->firstZone();
   return Location(std::move(data));
 }
 
